When writing a benchmark data file fails partway, for example because the disk fills up, we get an exception but the incomplete file stays under its final name. It looks like a valid, shorter data file and keeps the disk full. A regular file that could not be written completely should be gone afterwards, with the error saying whether it was removed. Devices and symbolic links must be left alone.

Both `WriteYearFile` and `WriteLongLineFile` end the same way: they flush the stream and throw "cannot write " plus the path if that fails. Nothing touches the file itself, so whatever reached the disk stays there. That is awkward for this data, because the year file is dated in order across the year. A truncated copy is mostly well-formed lines that simply stop at some month, and a later reader has no sign that the rest is missing. The benchmark program also passes a path taken from a command-line argument to `WriteYearFile`, so the leftover can sit wherever a user asked for it.

I want one helper, `FinishWriting`, that both writers call as their last step. It closes the stream instead of only flushing it. Closing still flushes the buffer, and it also lets a failure reported by the close itself count, which a flush followed by the destructor would lose. It also matters for the cleanup, since some platforms refuse to delete a file that is still open. An earlier write error is not forgotten, because `close` does not clear the stream's error state on failure or success. Writing to a temporary name and renaming at the end would be the other way, but it would change what happens when the path is a device or a symbolic link, and that is too much for benchmark data.

The removal has to be careful about what the path names. I check `symlink_status` rather than `status`, so a link is seen as a link and not as its target, and only a regular file is removed. Both filesystem calls take an `error_code`, so a failed cleanup cannot replace the write error with a different exception. The exception type stays `std::runtime_error`, and the message still begins with the same text. For a regular file it gains a suffix that says whether the incomplete file was removed or is still there.

Take `year.txt` on a disk that fills up halfway. Today the call throws "cannot write year.txt" and the first half of the year stays on the disk. With the helper it throws "cannot write year.txt; the incomplete file is removed", and the space is free again. Take `/dev/full` on Linux as the second case. Today the flush fails and the message is "cannot write /dev/full". With the helper the close or an earlier write fails, the path is not a regular file, so the device is untouched and the message is the same as before.

A test should pin down that a successful call leaves the same bytes as now, and that a symbolic link to `/dev/full` survives the failure. The regular-file case needs a small file system or a file size limit to provoke the error; there the test should check that the path no longer exists and that the exception names it. An interrupted process is a different matter, since no code runs then to clean up.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace talvani {
 
@@ -29,6 +30,24 @@
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
     return out;
+}
+
+// Closes a written file, and throws if any of it could not be written. The
+// incomplete file is removed then: it would pass for a good, shorter one.
+void FinishWriting(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();  // before removing: an open file cannot be removed everywhere
+    if (out)
+        return;
+    std::string message = "cannot write " + path.string();
+    // Only a regular file goes; a device or a symbolic link stays.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        if (std::filesystem::remove(path, error))
+            message += "; the incomplete file is removed";
+        else
+            message += "; the incomplete file is still there";
+    }
+    throw std::runtime_error(message);
 }
 
 // Month and day of the n-th day (0..365) of a leap year, as "MMDD".
@@ -58,8 +77,7 @@
         line += "\r\n";
         out << line;
     }
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path.string());
+    FinishWriting(out, path);
 }
 
 void WriteLongLineFile(const std::filesystem::path& path, size_t lineBytes) {
@@ -82,8 +100,7 @@
         --cut;
     out << std::string_view(chunk).substr(0, cut) << std::string(left - cut, ' ') << "\r\n";
     out << "1205Νικόλαος, Νίκος\r\n1206Σάββας\r\n\r\n1207Αμβρόσιος\r\n";
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path.string());
+    FinishWriting(out, path);
 }
 
 size_t PeakRss() {
